The in-memory sea-state history is trimmed against the start of whichever record closed last, although each unit stamps its records with its own clock. One unit whose clock runs a year ahead empties the other units' history with its first record. Its record then sits at the front and stops the trimming by age. Keep the history ordered by start, and judge a record's seven days by the clock of the unit that made it. Records of a unit that has stopped sending must still age while the program runs. When the history exceeds its size limit, the records oldest by their own unit's clock should go first.

`KeepHistory` has one notion of "now" for all units: `newest = record.start`, the start of the record that has just arrived. It appends that record and then pops from the front while the front starts before `newest - kHistorySeconds`. That is correct only if the units' clocks agree, and nothing in this file makes them agree. `SeaStateTick` already treats every unit as having its own clock, because it works out `unitNow` separately for each entry in `SeaState.clocks`.

Take unit A, whose latest record starts at 700000, and unit B, whose clock is a year (31536000 s) ahead. B's first record starts at 32236000, so the cutoff becomes 32236000 − 604800 = 31631200. Every record of A lies below that and is popped, which loses a week of good data because of one wrong clock.

The next step is worse. A closes a record at 701800, so the cutoff is 97000 again, but the front of the deque is now B's record at 32236000. The loop condition is false at once, and it stays false for every later record of A. From then on age removes nothing, and only the limit of 16128 records trims the history.

A clock that runs behind is also handled badly. If unit C closes a record at 90000 after A's record at 700000, C's record is appended behind it. It stays there until it reaches the front, and A's cutoff then drops it even if C is live and the record is its latest. The deque is also out of order by start, although it is declared as holding the oldest record first.

The fix is to give each record an age in its own unit's time. For each address I keep the start of the unit's latest record and the moment it closed. A record's age is that latest start, plus the time since that close, minus the record's own start. For the unit whose record has just closed the middle term is zero, so the test reduces to `record.start - old.start > kHistorySeconds`, which is the present strict comparison. A single unit with a steady clock therefore keeps exactly what it keeps today: with 700000 as its latest start, a record at 95200 stays and one at 95199 goes.

With the same inputs, B's record at 32236000 gets age 0 and A's records keep their ages relative to 700000, so none of them is lost. When A closes 701800, its records before 97000 go as they should, because the whole deque is examined and a record at the front can no longer shield the ones behind it.

The time since the last close is needed for units that have gone away. If only the unit's own latest start counted, a removed unit's last week would stay until the size limit pushed it out. I considered measuring that time with `ui::NowMs()`, but a correction of the PC clock by months would then make every other unit's records look expired at the next close. Counting the ticks of the one-second timer avoids this. If ticks are delayed or the PC sleeps, the count falls behind, and the error is on the side of keeping records longer. The tick length becomes one constant shared by the timer and the counter, so the two cannot drift apart.

I also considered using `SeaState.clocks` instead of a second map. Its stamp is the unit's last sample rather than the start of its last record, so the cutoff would move forward by about one interval and records would leave earlier than they do now. `FeedSeaState` also updates the entry only after the feed call returns, and that call is probably where an interval closes. Storing the start of the record itself avoids both problems.

Ordering is done on insertion with `std::upper_bound` on the start. Records with equal starts keep their order of arrival, and a record that is the newest still lands at the back, so the usual case ends up as it does today. The page probably reads the history through `SeaState.history`, whose type does not change. It is still worth checking that the page does not assume that the last element is the record just closed.

The size limit needs the same care. Popping the front of a deque sorted by start would always sacrifice the unit whose clock is furthest behind. Above the limit I therefore remove the record with the greatest age by its own clock. Walking the deque for this costs little, since it holds at most 16129 records and the work happens only when an interval closes.

A unit's latest record is the last one to arrive, not the one with the greatest start. If a clock that was ahead is set back, the unit's ages follow the corrected clock at once. Its records from the wrong period then have negative ages and stay until the clock reaches them or the size limit removes them, but they no longer block anything. If a clock is set forward by more than seven days, that unit's own earlier records still go, as today, while those of the other units stay. When a unit's last record leaves, its map entry goes too, so the map never outgrows the history. An address without an entry counts as age 0, which is the cautious answer.

`ResetSeaState` has to clear the new map and the counter along with the history, or a later test would start with another test's ages. Tests should pin down four things: the boundary at 95200 for one unit, A's records surviving B's record from a year ahead, A's trimming continuing after that, and the order by start when a lagging unit closes a record. A fifth test can advance `SeaStateTick` past seven days for a silent unit and check that its records leave when another unit closes one.

@@ -3,7 +3,8 @@
  * one shared accumulator and notes the unit's clock as last heard. SeaStateTick runs once a second
  * and closes the intervals of units that have gone silent. Every closed record reaches
  * RecordClosed through the accumulator's sink, which BindSeaState sets and ResetSeaState clears.
- * Without BindSeaState, closed intervals go nowhere.
+ * Without BindSeaState, closed intervals go nowhere. The history keeps each unit's records by that
+ * unit's own clock, so a unit whose clock is wrong does not push out the records of the others.
  */
 #include "analysis/SeaState.h"
 
@@ -16,27 +17,75 @@
 #include "ui/Clock.h"
 #include "ui/Timers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace undarix::analysis {
 namespace {
 
 SeaStateState state; // for the program's life
 
+using History = std::deque<codec::SeaStateRecord>;
+
+constexpr std::int64_t kTickSeconds = 1;
+// Counted by the ticks, not read from the PC's clock: setting that clock must not age records.
+std::int64_t secondsRun = 0;
+
+// The record a unit closed last: its start on the unit's clock, and secondsRun at its close.
+struct LatestRecord {
+    std::int64_t start = 0;
+    std::int64_t closedAt = 0;
+};
+std::map<std::uint64_t, LatestRecord> latestOf; // by address, for the units in the history
+
 // Generous: 8 units at 10-minute intervals for 7 days fit twice over.
 constexpr std::size_t kMostRecordsKept = 2 * 8 * 7 * 24 * 6;
 
-// Appends by arrival and trims only from the front, so a record out of start order further back
-// stays. The bound is 16128 records. Example: with a newest start of 700000, front records
-// starting before 95200 are dropped.
+// How long before its unit's latest record this one started, plus the time run since that one
+// closed, so that the records of a unit no longer heard age too. Negative for a record from
+// before its unit's clock was set back.
+std::int64_t AgeOf(const codec::SeaStateRecord& record) {
+    const auto latest = latestOf.find(record.address);
+    if (latest == latestOf.end()) return 0;
+    return latest->second.start + (secondsRun - latest->second.closedAt) - record.start;
+}
+
+// Takes the record out, and with a unit's last record what is known of the unit. Returns the
+// place of the record after it.
+History::iterator DropRecord(History::iterator record) {
+    History& history = SeaState.history;
+    const std::uint64_t address = record->address;
+    const auto next = history.erase(record);
+    const bool unitGone =
+        std::none_of(history.begin(), history.end(), [address](const codec::SeaStateRecord& kept) {
+            return kept.address == address;
+        });
+    if (unitGone) latestOf.erase(address);
+    return next;
+}
+
+// Keeps the history in the order of the starts, equal starts by arrival. The bound is 16128
+// records. Example: when a unit closes a record starting at 700000, its own records starting
+// before 95200 are dropped; those of other units go by their own clocks.
 void KeepHistory(const codec::SeaStateRecord& record) {
-    std::deque<codec::SeaStateRecord>& history = SeaState.history;
-    history.push_back(record);
-    // Only records older than 7 days before the newest go, or the count's bound.
-    const std::int64_t newest = record.start;
-    while (!history.empty() &&
-           (history.size() > kMostRecordsKept || history.front().start < newest - kHistorySeconds))
-        history.pop_front();
+    History& history = SeaState.history;
+    latestOf[record.address] = {record.start, secondsRun};
+    const auto later = std::upper_bound(
+        history.begin(), history.end(), record.start,
+        [](std::int64_t start, const codec::SeaStateRecord& kept) { return start < kept.start; });
+    history.insert(later, record);
+    for (auto kept = history.begin(); kept != history.end();)
+        kept = AgeOf(*kept) > kHistorySeconds ? DropRecord(kept) : std::next(kept);
+    // Over the bound, the oldest by its own unit's clock goes, wherever it stands.
+    while (history.size() > kMostRecordsKept)
+        DropRecord(std::max_element(
+            history.begin(), history.end(),
+            [](const codec::SeaStateRecord& a, const codec::SeaStateRecord& b) {
+                return AgeOf(a) < AgeOf(b);
+            }));
 }
 
 // The record goes to the history first, then the page, the file and the listeners in the order
@@ -66,6 +115,7 @@
 }
 
 void SeaStateTick() {
+    secondsRun += kTickSeconds;
     const qint64 now = ui::Now().toMSecsSinceEpoch();
     for (const auto& [address, clock] : SeaState.clocks) {
         // The unit's clock now, less what a packet still under way could need.
@@ -89,7 +139,7 @@
     SeaState.accumulator.SetSink(RecordClosed);
     BindSeaStateSettings();
     BindSeaStatePage();
-    ui::CreateTimer(seastate::Timer, 1.0, SeaStateTick);
+    ui::CreateTimer(seastate::Timer, double(kTickSeconds), SeaStateTick);
     ui::SetTimerEnabled(seastate::Timer, true);
 }
 
@@ -100,6 +150,8 @@
     // again.
     SeaState.accumulator.SetSink({});
     SeaState.history.clear();
+    latestOf.clear();
+    secondsRun = 0;
     SeaState.clocks.clear();
     SeaState.listeners.clear();
     ResetSeaStateSettings();
